The present benchmarks can print a throughput that nobody has earned. The rate is worked out from the rectangle we asked for, not from what the present pass showed, so a pass that shows nothing, or shows too much, still gets a normal-looking figure. The form is also never shown, and dirty rectangles left from its setup may be counted in the first pass. Please make the figure reflect what was really presented for a visible form, and have the benchmark report an error when the shown area or the enlarged pixels are wrong.

The rate comes from `SetBytesProcessed`, which multiplies the iteration count by the area of `dirty`, by `s * s` and by `bytesPerPixel`. All of these are inputs of the benchmark, so none of them depends on what `plat::core::present` did. `MemoryWindow::show` adds the number of rectangles to `shown`, but the code that computes the rate never looks at that counter. If the pass returned early, the loop would become very short and the computed rate would become very high, which reads as a great improvement.

Take a marked rectangle 21 pixels wide and 140 high, at scale 2 with 4 bytes per pixel. The present formula credits 21 * 140 * 2 * 2 * 4 = 47040 bytes to every iteration, even if `show` is never called. If I count the area of the rectangles that `show` receives, a pass that shows nothing contributes 0 bytes, and the total no longer matches 47040 times the iterations. The presenter's contract says that those rectangles are in screen pixels, so their area already contains the scale and only needs multiplying by `bytes`.

There is a second distortion in the setup. A new client size probably leaves the whole picture dirty, and nothing empties the dirty list before the timed loop. In that case the first pass of the small rectangle also covers the whole 980 x 290 picture, which at scale 2 with 4 bytes is 4547200 bytes, while the formula still credits 47040. The benchmark library can run the function several times with few iterations, so one such pass may weigh noticeably. Clearing `form.state().dirty` just before the loop makes every pass start from exactly the rectangle it marks, and it is also what allows a strict comparison of the totals.

The form is never shown either, while the core calls a presenter for visible forms only. I still have to check whether `present` itself looks at visibility or leaves that to its caller. Calling `form.show()` before filling the picture makes the answer irrelevant and puts the form in the state a real message pass finds it in. Since showing may mark things dirty as well, the clearing has to come after it.

A correct area does not prove that the right pixels arrived, so I also want to compare the window memory with the picture once the loop is over. The current fill is too weak for that. It writes `y & 0xFF` over a whole row, so rows 0 and 256 consist of zeros, which is exactly what a fresh `pixels` vector holds. A copy that never touched those rows would look correct. Every pixel in a row is also identical, so a copy shifted sideways would go unnoticed.

The new fill writes `1 + (i + 7 * y) % 255` for byte `i` of row `y`. No byte is ever zero, neighbouring pixels differ, and so do neighbouring rows. Row 0 begins 1, 2, 3 and then 4, 5, 6, where today it is all zeros. At scale 2 the first two screen pixels of that row must therefore both hold 1, 2, 3, and the third must hold 4, 5, 6. The content should not affect the timing, because enlarging copies bytes without looking at their values.

The comparison goes into `MemoryWindow` as `holds`, which maps each screen pixel of the rectangle back to its picture pixel by dividing by the scale. It compares three bytes only, since the fourth byte of the 32-bit layout is unused and I should not demand a value for it. I considered checking just the corners, which is cheaper, but a mistake in the middle of a block or at the end of a row could slip through. The check runs after the timed loop, so its cost does not enter the measurement.

For a failure I use `state.SkipWithError` rather than an assertion. It marks that one benchmark as failed with a readable message and lets the other scales and layouts run, and it also works in builds where assertions are disabled. The area is checked first, because a wrong area explains wrong pixels better than the reverse. The rate is set only when both checks hold, and then from `bytesShown`, so for a correct pass it uses the same number of bytes as the present formula.

Counting in `show` adds a small loop over the rectangles to the timed part, normally one multiplication chain per pass, which is negligible beside the copy. The benchmark itself is what pins this behaviour: each combination of scale and pixel size should finish with a rate and no error. A useful manual trial is to make `screenPixels` return false for a moment, which should produce the error about the marked rectangle instead of a rate.

@@ -3,6 +3,8 @@
 // 980 x 290 picture into window memory of the X display's 32-bit layout (the
 // SDL backend's usual case) and into a 24-bit one (Windows' DIB section).
 // The system's own copy to the screen is not part of it.
+// The rate counts the bytes the pass really showed; a pass that shows another
+// area than the marked one, or wrong pixels, is reported as an error.
 #include "platform/Form.h"
 #include "platform/core/Core.h"
 #include "platform/headless/Headless.h"
@@ -19,7 +21,8 @@
 // A white key with its black neighbours' edges, as a key press marks it.
 constexpr TRect keyRect{500, 141, 521, 281};
 
-// Window memory of the window's size at the scale; showing does nothing.
+// Window memory of the window's size at the scale; showing only counts the
+// bytes of the rectangles.
 struct MemoryWindow : plat::core::Presenter {
     explicit MemoryWindow(int32_t s, int32_t bytesPerPixel)
         : width(windowWidth * s), height(windowHeight * s), pitch((width * bytesPerPixel + 3) & ~3),
@@ -31,11 +34,28 @@
         screen = {pixels.data(), width, height, pitch, bytes};
         return true;
     }
-    void show(plat::Form&, const std::vector<TRect>& rects) override { shown += rects.size(); }
+    void show(plat::Form&, const std::vector<TRect>& rects) override
+    {
+        for (const TRect& r : rects)
+            bytesShown += static_cast<int64_t>(r.Right - r.Left) * (r.Bottom - r.Top) * bytes;
+    }
+    // Whether rectangle r of the picture lies here enlarged by s. A fourth
+    // byte per pixel is unused and not looked at.
+    bool holds(const PixelSurface& picture, const TRect& r, int32_t s) const
+    {
+        for (int32_t y = r.Top * s; y < r.Bottom * s; ++y) {
+            const uint8_t* from = picture.row(y / s);
+            const uint8_t* to = pixels.data() + static_cast<size_t>(y) * pitch;
+            for (int32_t x = r.Left * s; x < r.Right * s; ++x)
+                if (std::memcmp(to + x * bytes, from + x / s * 3, 3) != 0)
+                    return false;
+        }
+        return true;
+    }
 
     int32_t width, height, pitch, bytes;
     std::vector<uint8_t> pixels;
-    size_t shown = 0;
+    int64_t bytesShown = 0;
 };
 
 void present(benchmark::State& state, const TRect& dirty)
@@ -46,9 +66,16 @@
     headless::setScale(s);
     plat::Form form(plat::FormKind::Main);
     form.setClientSize(windowWidth, windowHeight);
+    form.show(); // only visible forms are presented
     const PixelSurface* picture = form.surface();
-    for (int32_t y = 0; y < windowHeight; ++y)
-        std::memset(picture->row(y), y & 0xFF, static_cast<size_t>(windowWidth) * 3);
+    // Never 0, which fresh window memory holds, and no two neighbours alike.
+    for (int32_t y = 0; y < windowHeight; ++y) {
+        uint8_t* row = picture->row(y);
+        for (int32_t i = 0; i < windowWidth * 3; ++i)
+            row[i] = static_cast<uint8_t>(1 + (i + 7 * y) % 255);
+    }
+    // What the set-up marked is not part of the first pass.
+    form.state().dirty.clear();
     MemoryWindow window(s, bytesPerPixel);
     for (auto _ : state) {
         form.markDirty(dirty);
@@ -56,8 +83,14 @@
         form.state().dirty.clear();
         benchmark::DoNotOptimize(window.pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dirty.Right - dirty.Left) *
-                            (dirty.Bottom - dirty.Top) * s * s * bytesPerPixel);
+    const int64_t expected = state.iterations() * static_cast<int64_t>(dirty.Right - dirty.Left) *
+                             (dirty.Bottom - dirty.Top) * s * s * bytesPerPixel;
+    if (window.bytesShown != expected)
+        state.SkipWithError("the passes did not show just the marked rectangle");
+    else if (!window.holds(*picture, dirty, s))
+        state.SkipWithError("the window's pixels are not the enlarged picture");
+    else
+        state.SetBytesProcessed(window.bytesShown);
     headless::reset();
 }
 
